When a page control has more pages than its width can hold, the row of dots runs past both sides of the view. The outer dots are cut off, and on the first or last pages the current page's dot can be missing altogether, so the control no longer tells the user where they are. A row that is too wide should first close its gaps. If that is not enough, it should show a run of dots that follows the current page, with smaller end dots where more pages lie beyond. A row that already fits must look as it does today.

The present `paint` lays out the row without ever looking at how wide the view is. It computes `width` as `pages * kDotDiameter + (pages - 1) * kDotSpacing`, starts half of that to the left of `bounds.center().x()`, and draws one ellipse per page. With 7 for the diameter and 9 for the gap, each further page costs 16 points, and nothing stops the start from falling left of the bounds.

Take 8 pages in a view 100 wide. The row needs 8 * 7 + 7 * 9 = 119, so `x` starts at 50 - 59.5 = -9.5. The first dot covers -9.5 to -2.5 and the last one starts at 102.5, so both lie fully outside the view. Since a Qt widget clips what it paints to its own area, the user sees six dots, and on page 0 or page 7 none of them has the current colour.

It gets worse with more pages. With 20 pages in the same 100 points the row takes 311 and starts at -105.5. Only pages 7 to 12 have their dots inside the view, so for fourteen of the twenty pages the control shows a plain row with no current dot. The slider sets the number of pages from the number of slides it has, so the count depends on content and is not a fixed small number.

The simplest cure would be to scale the whole row to the width. That works for 8 pages, but at 20 pages it makes the dots a little over 2 points wide, and it keeps shrinking from there. I prefer to keep the 7 point dot and give up the gap first, because the gap can shrink a good deal before the dots stop reading as separate. I set the smallest gap at 4. Only when the row is too wide even with that gap do some dots have to go.

So the layout has three cases, decided in one function, `dotRow`, from the available width. If the row fits with the usual gap, it holds every page with a gap of 9. If it fits only with a smaller gap, it holds every page and the gap takes exactly the room that is left. Otherwise it holds as many dots as fit with the smallest gap. For the 8 pages above, the second case applies: the gap becomes (100 - 56) / 7, about 6.29, the row starts at 0, and all eight dots are inside.

For 20 pages in 100 points the third case applies, as 140 + 76 = 216 is still too much. The count is (100 + 4) / 11 cut down to 9, and nine dots take 63 + 32 = 95, so the row starts at 2.5. On page 0 the row holds pages 0 to 8 and page 0 has the current colour, where the present code puts its dot at -105.5.

Next is which nine pages to show. Centring the run on the current page would need no state, but then the current dot would stand still in the middle for most of the pages, and going from page 9 to page 10 would change nothing on the screen. I keep the first page of the run in `firstShown` and move it only as far as the current page requires. The dot then travels along the row, and going back a page moves it back as well.

When the run holds at least three dots, I also keep one neighbour on each side of the current page where such a page exists. In the example the run stays at 0 up to page 7, and page 8 moves it to 1, so page 9 is in the row too. Stepping back to page 7 leaves it at 1. Page 19 would ask for 12, but the final `std::clamp` limits it to 20 - 9 = 11, which gives pages 11 to 19. Jumping from there to page 0 brings the run back to 0.

A run that leaves pages out needs a sign of it, or nine dots would simply claim nine pages. An end dot with further pages beyond it is therefore 4 wide instead of 7, centred in the place of a full dot, so the spacing of the row does not change. The current page's dot never shrinks. That matters only when one or two dots fit, since with three or more the neighbour rule already keeps it away from such an end.

The size of the view can change without any setter being called, so I do not want the drawing to depend on `firstShown` being fresh. `dotRow` treats it as a starting point and clamps it around `current` for whatever width it is given, and `paint` passes the width of the bounds it draws into. Even a stale value gives a run that contains the current page. Hooking into resize events would give the same picture with more to go wrong.

The two setters that move things, `setNumberOfPages` and `setCurrentPage`, store the new start through `keepCurrentShown` once `current` has been clamped and before `update()`. They use the frame's width. If that is still 0 because the view has no size yet, the count becomes 1 and the start is the current page, which the next layout at a real width corrects as far as needed. The values the getters report do not depend on any of this, so a test that sets page -1 and expects 0 still gets it.

The small cases hold as well. With no pages, `rowWidth` gives -9, so the first case applies and the row is empty. A single page in a view narrower than 7 falls through to the last case, where the lower bound of 1 keeps its dot, centred as now. The division by `pages - 1` is reached only with two or more pages, because one dot takes 7 whatever the gap is. For 5 pages in 100 points the row is still 71 wide, it starts 35.5 left of the centre, and the inset is 0, so the ellipses are the same as today.

A test can pin this down by rendering the control with `grabToFile` and looking for the current colour. With 20 pages at a width of 100, each page should show exactly one dot in that colour, inside the view. With 8 pages there should be eight separate dots. It is also worth checking that going from page 8 back to page 7 moves the coloured dot, and that 5 pages at that width still start 14.5 from the left edge.

@@ -1,5 +1,7 @@
 /*
  * Draws a centred row of dots, one for each page, with the current page's dot in its own colour.
+ * A row too wide for the view closes its gaps first; if that is not enough, it shows a run of the
+ * pages that follows the current one, with a smaller dot at an end that has more pages beyond it.
  * The state sits in the view's implementation object; the setters change it and ask for a repaint,
  * which reads it again. The current page is kept within the page count, and is 0 when there are no
  * pages.
@@ -17,12 +19,31 @@
 
 constexpr double kDotDiameter = 7;
 constexpr double kDotSpacing = 9;
+// A row that is too wide closes its gaps down to this before it leaves dots out.
+constexpr double kMinDotSpacing = 4;
+// An end dot with further pages beyond it.
+constexpr double kMoreDotDiameter = 4;
+
+// The pages whose dots are drawn, and the gap between two of those dots.
+struct DotRow {
+    int first = 0;
+    int count = 0;
+    double spacing = kDotSpacing;
+};
+
+// There is one gap fewer than dots: 5 dots with the usual gap take 5 * 7 + 4 * 9 = 71.
+double rowWidth(int dots, double spacing) {
+    return dots * kDotDiameter + (dots - 1) * spacing;
+}
 
 }  // namespace
 
 struct PageControlImpl : View::Impl {
     int pages = 0;
     int current = 0;
+    // Where the row starts when it cannot hold every page. Only a starting point: dotRow() moves
+    // it as far as the current page and the width require.
+    int firstShown = 0;
     bool hidesForSinglePage = false;
     Color dotColor = Color::white(1, 0.2);
     Color currentDotColor = Color::whiteColor();
@@ -30,20 +51,52 @@
     // No pages means no dots; a single page shows its dot unless hidesForSinglePage is set.
     bool showsDots() const { return pages > 1 || (pages == 1 && !hidesForSinglePage); }
 
+    // The row for a view of the given width.
+    DotRow dotRow(double available) const {
+        if (rowWidth(pages, kDotSpacing) <= available) {
+            return {0, pages, kDotSpacing};
+        }
+        if (rowWidth(pages, kMinDotSpacing) <= available) {
+            // At least two pages here: a lone dot is as wide with either gap.
+            return {0, pages, (available - pages * kDotDiameter) / (pages - 1)};
+        }
+        // Each dot takes 7 + 4, the last one without its gap: a width of 100 holds 104 / 11, so 9.
+        const int fitting = static_cast<int>((available + kMinDotSpacing) /
+                                             (kDotDiameter + kMinDotSpacing));
+        const int count = std::clamp(fitting, 1, pages);
+        // With room for three dots, the current one keeps a neighbour on each side.
+        const int margin = count > 2 ? 1 : 0;
+        const int first =
+            std::clamp(firstShown, current + margin - count + 1, current - margin);
+        return {std::clamp(first, 0, pages - count), count, kMinDotSpacing};
+    }
+
+    // Call after changing pages or current, so that the row moves on from where it is now.
+    void keepCurrentShown() { firstShown = dotRow(frame.width).first; }
+
+    double dotDiameter(int page, const DotRow& row) const {
+        const int last = row.first + row.count - 1;
+        const bool moreBeyond =
+            (page == row.first && page > 0) || (page == last && page < pages - 1);
+        return moreBeyond && page != current ? kMoreDotDiameter : kDotDiameter;
+    }
+
     void paint(QPainter& painter, const QRectF& bounds) const {
         if (!showsDots()) {
             return;
         }
-        // There is one gap fewer than dots: 5 pages take 5 * 7 + 4 * 9 = 71, so the row starts
-        // 35.5 left of the centre.
-        const double width = pages * kDotDiameter + (pages - 1) * kDotSpacing;
-        double x = bounds.center().x() - width / 2;
+        const DotRow row = dotRow(bounds.width());
+        // A row 71 wide starts 35.5 left of the centre.
+        double x = bounds.center().x() - rowWidth(row.count, row.spacing) / 2;
         const double y = bounds.center().y() - kDotDiameter / 2;
         painter.setPen(Qt::NoPen);
-        for (int page = 0; page < pages; ++page) {
+        for (int page = row.first; page < row.first + row.count; ++page) {
+            // A smaller dot sits in the middle of the place of a full one.
+            const double diameter = dotDiameter(page, row);
+            const double inset = (kDotDiameter - diameter) / 2;
             painter.setBrush(toQColor(page == current ? currentDotColor : dotColor));
-            painter.drawEllipse(QRectF(x, y, kDotDiameter, kDotDiameter));
-            x += kDotDiameter + kDotSpacing;
+            painter.drawEllipse(QRectF(x + inset, y + inset, diameter, diameter));
+            x += kDotDiameter + row.spacing;
         }
     }
 };
@@ -77,6 +130,7 @@
     // Going from 5 pages to 3 with page 4 current moves it to 2. The inner max keeps the upper
     // bound at 0 when there are no pages, as clamp needs bounds in order.
     state.current = std::clamp(state.current, 0, std::max(0, state.pages - 1));
+    state.keepCurrentShown();
     state.update();
 }
 
@@ -88,6 +142,7 @@
     auto& state = pageImpl(*this);
     // Set the number of pages first: while it is 0, any page given here becomes 0.
     state.current = std::clamp(page, 0, std::max(0, state.pages - 1));
+    state.keepCurrentShown();
     state.update();
 }
 
